The auto-send tests repeat themselves. Several of them start auto-send and immediately stop the console's clock with the same pair of calls. The list-change test also writes its whole scenario out twice, once per console. The two copies have drifted: the proto half checks that the send area stays locked after the list changes, and the modbus half does not. State the shared start and the list-change scenario once each, and hold both consoles to the same checks, including the locked send area. A failure should say which console it concerns. No existing expectation may be lost.

The list-change test runs one scenario on two consoles. It shows the console, switches auto-send on, stops the clock, picks another item of 组合框1, checks the sample in 编辑框1, gives one tick and compares the bytes on the wire. The steps are the same for proto and modbus, but they are written out twice with separate variables, rig and console for the first, modbus and modbus_console for the second. Only four values really differ: the kind, the chosen index, the sample text and the expected wire text.

The duplication has already cost something. After the choice, the proto half checks that 编辑框1 is still disabled, and the modbus half has no such line. The comment above the test speaks of the locked send area without limiting that to one console, so this looks like an omission and not a decision. If choosing the ASCII type unlocked the modbus send area during auto-send, the present test would still pass, because the text and the wire bytes would both be right.

I therefore move the scenario into one function that takes those four values, and the test becomes two calls to it. For proto the inputs are index 2, the sample "@011R01000:" and the wire text "02303131523031303030030D\r\n". For modbus they are index 1, ":010301000001" and "01030100000185F6\r\n". Every check that exists now is made with the same values, and the modbus call gains the check on the disabled send area. That check should pass with the program as it stands, since both consoles derive from TwinConsoleWindow, which holds the list routine and the auto-send switch for both.

The read length also stops being a separate number. Today the proto half asks for 26 bytes and the modbus half for 18, and both numbers have to be kept in step with the strings beside them. Taking the size of the expected string gives the same 26 and 18, because the strings are 24 and 16 hex digits plus CR LF. A number that is too large would be easy to miss by hand: the rig's read would wait out its default 2000 ms and the comparison could still succeed.

A value-parameterized suite would be the other obvious form. For two cases it needs a case struct, a fixture or parameter class, an instantiation and a name generator, which is more text than the duplication it removes, and it would change the name under which the test runs. A plain function keeps the test name as it is. Its drawback is that a failed expectation reports a line inside the function whichever console was running, so I put a SCOPED_TRACE with kind_name at its top. A failure then carries "proto" or "modbus".

The second repetition is smaller. The clear test, the test of choices made during auto-send, both halves of the list-change test and the blanks test all click auto-send and stop the clock in the next statement. Together the two calls mean one thing: auto-send is on, and from then on the test gives the ticks. I give the pair a name in this file. A test that has to look at the running clock before stopping it still needs the two rig calls separately, so the helper replaces only pairs that stand directly together.

One difference in lifetime deserves attention. Today the proto rig stays alive while the modbus rig is built and used, so two temporary homes are nested and two ports are open. With the function, the first rig is destroyed before the second is made. Each rig brings its own home, pty, port and program state, and the modbus half reads nothing from the proto rig, so the order has no effect on the expectations. It also leaves each console alone in its own environment, which is closer to what the scenario means to describe.

The checks are the part to review. For both consoles the test has to pin the new sample in the send area, the send area staying disabled, and the frame built at the start going out as text with CR LF after the new choice. In the other three tests only the opening calls change form. Their clicks, holds and ticks happen in the same order as before, so what they expect of the log and the wire needs no adjustment.

@@ -37,6 +37,12 @@
     }
     EXPECT_TRUE(console.选择框1()->isEnabled());
     EXPECT_TRUE(console.按钮2()->isEnabled());
+}
+
+// Auto-send switched on and its clock held at once: the test gives every tick itself.
+void start_with_held_clock(ConsoleRig& rig) {
+    rig.click_auto_send();
+    rig.hold_clock();
 }
 
 struct AutoSendCase {
@@ -96,8 +102,7 @@
 }
 
 TEST_P(AutoSend, ClearDuringAutoSendRestartsTheNumberingAtTheNextTick) {
-    rig.click_auto_send();
-    rig.hold_clock();
+    start_with_held_clock(rig);
     rig.tick();
     QTest::mouseClick(console().按钮2(), Qt::LeftButton);
     EXPECT_TRUE(console().选择框2()->isChecked());
@@ -135,8 +140,7 @@
 // Ticks send what was built when auto-send began; only switching it off and on again
 // takes the new choices.
 TEST_P(AutoSend, ChoicesDuringAutoSendWaitForTheNextStart) {
-    rig.click_auto_send();
-    rig.hold_clock();
+    start_with_held_clock(rig);
     const std::string built = rig.frame_text();
     console().选择框1()->setChecked(false);
     if (console().组合框2()) {
@@ -161,25 +165,24 @@
 
 // The list chosen during auto-send rewrites the locked send area with its sample, and the
 // ticks write the frame built at the start in the new choice's form.
+void expect_tick_in_new_form(ConsoleKind kind, int choice, const QString& sample,
+                             const std::string& wire) {
+    SCOPED_TRACE(consoles_test::kind_name(kind));
+    ConsoleRig rig(kind);
+    TwinConsoleWindow& console = rig.make_shown();
+    start_with_held_clock(rig);
+    ConsoleRig::choose(console.组合框1(), choice);
+    EXPECT_EQ(console.编辑框1()->text(), sample);
+    EXPECT_FALSE(console.编辑框1()->isEnabled());
+    rig.tick();
+    EXPECT_EQ(rig.wire(wire.size()), wire);
+}
+
 TEST(AutoSendListChange, TicksKeepTheFrameButTakeTheNewForm) {
-    ConsoleRig rig(ConsoleKind::proto);
-    TwinConsoleWindow& console = rig.make_shown();
-    rig.click_auto_send();
-    rig.hold_clock();
-    ConsoleRig::choose(console.组合框1(), 2);
-    EXPECT_EQ(console.编辑框1()->text(), QStringLiteral("@011R01000:"));
-    EXPECT_FALSE(console.编辑框1()->isEnabled());
-    rig.tick();
-    EXPECT_EQ(rig.wire(26), "02303131523031303030030D\r\n");
-
-    ConsoleRig modbus(ConsoleKind::modbus);
-    TwinConsoleWindow& modbus_console = modbus.make_shown();
-    modbus.click_auto_send();
-    modbus.hold_clock();
-    ConsoleRig::choose(modbus_console.组合框1(), 1);
-    EXPECT_EQ(modbus_console.编辑框1()->text(), QStringLiteral(":010301000001"));
-    modbus.tick();
-    EXPECT_EQ(modbus.wire(18), "01030100000185F6\r\n");
+    expect_tick_in_new_form(ConsoleKind::proto, 2, QStringLiteral("@011R01000:"),
+                            "02303131523031303030030D\r\n");
+    expect_tick_in_new_form(ConsoleKind::modbus, 1, QStringLiteral(":010301000001"),
+                            "01030100000185F6\r\n");
 }
 
 // Blanks leave the stored frame with its first write; the bytes stay the same.
@@ -188,8 +191,7 @@
     TwinConsoleWindow& console = rig.make_shown();
     console.组合框2()->setCurrentIndex(3);
     console.编辑框1()->setText(QStringLiteral("02 30 31 31 52 30 31 30 30 30 03 0D"));
-    rig.click_auto_send();
-    rig.hold_clock();
+    start_with_held_clock(rig);
     rig.tick();
     rig.tick();
     const std::string bytes = from_hex("02 30 31 31 52 30 31 30 30 30 03 35 30 0D");
